When a global shader value is set under a name that already holds a value of another type, the old value is replaced silently. Code that still reads the name with the old type then finds nothing, and no output explains why. Log a warning that gives the global's name, the old type and the new type. The value should still be replaced and the write still counted.

`Store` finds or creates the entry for a name, assigns the new `GlobalValue` over whatever is there and increments `writes`. It never looks at what the entry held before. `Load` yields a value only if the stored type is the one asked for, so a name clash shows up far from its cause: one piece of code writes a vector, another writes a float under the same name, and whoever reads the vector gets an empty result. Names also reach these setters through the wrapper layer in `wrap_GraphicsTypes.cpp`, where the caller picks them freely, so a clash is easy to produce by mistake.

Replacement is the documented rule, and I keep it. Refusing the second write would change what callers get today, and it would make the first writer win by accident of order. A warning leaves the result alone and points at the write that caused the change. `Store` is the right place for it, because it is the one function that has both the old and the new value in hand, and it can compare the two `index()` results of the variant without knowing the types.

The first write needs care. A new entry starts as `Global{}`, whose value is a default-constructed variant and therefore already holds the first alternative, the float. Comparing against that would report a false change for a name first set to a vector. So `oldType` starts equal to `newType` and takes the stored index only when the entry already existed. Colours should not trigger the warning against vectors, since both should arrive here as a `glm::vec4` and so have the same index.

The warning also has to go out after the mutex is released. Log callbacks run on the thread that logs, and a callback that reads or sets a global would try to take the same non-recursive mutex again. I therefore put the table work in its own scope and log after it. The printed names live in a small array in the order of the variant's alternatives, and a `static_assert` ties its length to the variant, so adding an alternative without a name fails to compile. The comment that describes the replacement rule gets the warning added.

For example, take `MainLightPos` holding a vector and then set to the float 3.0. Today the value becomes the float, the count goes up by one and nothing is logged. Afterwards the value and count are the same, and one warning reads `Shader: global "MainLightPos" changed from vector to float`. Two writers that keep alternating types will log on every flip, which I accept because each flip really does discard a value. A test should pin down that message, silence for a first vector write and for a repeated write of the same type, and a callback that reads a global without hanging.

@@ -3,7 +3,7 @@
  * creates a shader on the first request for it. The numeric setters refuse non-finite input and
  * hand the rest to Store; the getters go through Load, which yields a value only if the stored
  * type is the one asked for. A name holds a single value, so setting it with another type replaces
- * the old one.
+ * the old one and logs a warning that names both types.
  */
 #include "engine/graphics/Shader.h"
 
@@ -51,15 +51,32 @@
     return true;
 }
 
+// Names of the GlobalValue alternatives for log lines, in the order of the variant.
+constexpr const char* kTypeNames[] = {"float", "vector", "matrix", "texture"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<GlobalValue>);
+
 void Store(std::string_view name, GlobalValue value) {
-    Registry& r = Shared();
-    std::lock_guard lock(r.mutex);
-    auto it = r.globals.find(name);
-    if (it == r.globals.end()) {
-        it = r.globals.emplace(std::string(name), Global{}).first;
+    const std::size_t newType = value.index();
+    // Stays equal to newType for a new name: a fresh Global already holds a float, which nobody
+    // set.
+    std::size_t oldType = newType;
+    {
+        Registry& r = Shared();
+        std::lock_guard lock(r.mutex);
+        auto it = r.globals.find(name);
+        if (it == r.globals.end()) {
+            it = r.globals.emplace(std::string(name), Global{}).first;
+        } else {
+            oldType = it->second.value.index();
+        }
+        it->second.value = std::move(value);
+        ++it->second.writes;
     }
-    it->second.value = std::move(value);
-    ++it->second.writes;
+    // Logged after the lock is released, because a log callback may itself use the globals.
+    if (oldType != newType) {
+        log::Warning("Shader: global \"" + std::string(name) + "\" changed from " +
+                     kTypeNames[oldType] + " to " + kTypeNames[newType]);
+    }
 }
 
 template <class V>
